A running arpeggiator or sequencer clock does not follow changes to its settings cleanly. When the step length changes mid-song, whether from the rate setting or because the sequencer takes over from the arpeggiator, the clock can play an extra step off the beat, or the same beat twice. When latch goes off while a key is still down, latched notes whose keys are already up keep playing. After a step length change, the clock should carry on at the next step of the new grid, without an extra one. After latch goes off, only notes of held keys should remain. Live players change both while notes are sounding.

The processor writes the settings into the layer before every block, so both the step length and the latch can change while the clock is running. advanceClock reads the step length fresh on each call through stepBeats. The state it carries from one call to the next, nextStepBeat and stepIndex, was however worked out with the length that applied when the last step played. Nothing brings the two together when the length changes.

The cause lies in how the next step is placed. After playStep the clock increments stepIndex and sets nextStepBeat to step * stepIndex. That is exact while the length is constant, because the index counts lines from beat 0. If the length has changed since the index was set, the same index names a completely different beat under the new length.

Take steps of 0.25 without swing, the last one played at beat 1.0, so stepIndex is 5 and nextStepBeat is 1.25. At beat 1.1 the length becomes 0.125. The restart condition does not fire, since 1.1 is neither below 1.0 nor above 1.75, so the clock waits for 1.25 and misses the new line at 1.125. It then plays at 1.25 and sets nextStepBeat to 6 times 0.125, which is 0.75. The next time advanceClock runs, the beat is just past 1.25 and therefore above 0.75 plus four steps. That counts as a song jump, the clock restarts, and beat 1.25 sounds twice.

Going from long steps to short ones fails differently. With steps of 1.0, the last one at beat 4.0 and the next at 5.0, a change to 0.25 at beat 4.1 makes the lower limit 5.0 minus 0.5, which is 4.5. Beat 4.1 is below that, so the clock restarts and plays at 4.1, on neither the old grid nor the new one. The limits are meant to detect a moved song position, but here only their unit has changed.

So I need to know which length nextStepBeat was placed with. A stored previous length would be the obvious way, but the class has no field for it, and the existing state already contains the answer. Every step the clock plays leaves nextStepBeat equal to the length times stepIndex, so a mismatch with the current length means that the length has changed, and nextStepBeat divided by stepIndex gives the old one. I put the multiplication into gridBeat, so that placing a step and checking its placement use the same formula.

The comparison uses a tolerance of 1e-9 beats instead of exact equality. Both sides come from the same product, but a compiler may fuse the multiplication with the subtraction and leave a tiny remainder. Treating that remainder as a change would move the clock for no reason, while real step lengths differ by far more than this.

The jump check keeps its limits of two steps before and four steps after the next step, now measured in the planned length. With an unchanged length the planned length is step itself, so the condition gives the same answer as today. With a changed length, a real jump still restarts the clock: in the second example a beat of 20 lies beyond 5.0 plus 4.0. Beat 4.1 lies inside the limits and is handled as a change of grid.

For that change of grid, moveToGrid finds the new line at or before the current beat and decides whether it is still to come. If it is the line that the last step was played for, or if its swung time has passed, the clock takes the following one. In the first example the line is 1.0, which was the last one played, so the next step is index 9 at 1.125, and the one after it falls on 1.25 once. In the second example the line is 4.0, so the clock goes on at index 17, beat 4.25, and nothing plays at 4.1.

Simply taking the next line after the beat would be shorter, but it would lose a swung step. Suppose the length goes from 0.5 to 0.25 at beat 1.27 with swing 0.6, and the last step was at 1.0. The new line 1.25 has index 5, which is odd, so its step is due at 1.30 and should still play. Comparing the swung time handles that, and comparing with the last played line prevents a flam when the old grid has already played 1.25.

The comparison uses the beat minus the tolerance. The tolerance lets a step play up to half a sample early, so a line less than half a sample behind the current beat still belongs to this sample. If the length changes exactly where a step is due, and the new grid has a line there too, that step still plays on its sample.

Line 0 needs separate treatment, because it is at beat 0 for every length and therefore cannot reveal a change. In that state the clock keeps heading for beat 0, which is on both grids, and the jump limits use the current length as they do today. This matters only in a count-in before the song's start, and I prefer leaving it alone to guessing a length.

The latch has a similar problem. Today advanceClock clears arpNotes when latch is off and heldKeys is empty, which covers only the case where no key is down. Press 60 and 64 with latch on, release 60, then switch latch off while holding 64. heldKeys still contains 64, so nothing is cleared, and 60 keeps playing although its release has already come and gone. Since every HeldNote carries the pressId of its key press, I can remove exactly those notes whose press is no longer in heldKeys. With no key down that removes them all, so the present case stays covered.

This check runs on every advanceClock call while latch is off, and not only when latch changes, because no previous latch state is stored. It compares each arpNotes entry with heldKeys. The lists hold at most 512 and 128 entries and are usually much smaller, and nothing allocates, so I consider that acceptable on the audio thread. Removing a note from the set does not cut it off; if it is sounding, its pending note-off should end it as usual, and the clock goes on with 64.

Tests should pin both step length examples by counting the steps played and checking nextStepBeat after each, together with the swung case at 1.27 and a step due exactly at the change. Switching from the arpeggiator to a sequencer with another step length deserves one as well, since stepBeats then returns a different value without either setting having moved. A jump to beat 20 together with a length change should still restart at once. For the latch, arpNotes should hold only 64 after the switch, and should be empty when no key is down.

@@ -5,6 +5,9 @@
  * finds what that press added. scheduleBlock alternates between advanceClock, which ends due notes
  * and plays a due step, and rendering up to the next event. The clock must run before each piece
  * is rendered, because its note changes have to be in place at the piece's first sample.
+ * The settings may change while the clock runs. advanceClock compares them with the clock's state:
+ * a new step length moves the clock to the new grid without an extra step, and latch going off
+ * leaves only the notes of keys that are still down.
  */
 #include "PerformanceLayer.h"
 
@@ -27,6 +30,69 @@
         if (std::isnan (index))
             return 0;
         return (int32_t) std::clamp (index, -1.0e9, 1.0e9);
+    }
+
+    // Beats no further apart than this are the same grid line, with only rounding between them.
+    constexpr double sameBeat = 1e-9;
+
+    // Grid lines are counted from beat 0 of the song.
+    double gridBeat (int32_t index, double stepLength)
+    {
+        return stepLength * index;
+    }
+
+    // Whether the next step of a running clock was placed with another step length than this one.
+    // The clock always leaves nextStepBeat on line stepIndex of its grid, so the two fields tell
+    // the length they were made with and no copy of the old setting is needed.
+    bool hasStepLengthChanged (const PerformanceLayer& clock, double stepLength)
+    {
+        // Line 0 is at beat 0 for every length, so it cannot show a change.
+        if (clock.stepIndex == 0)
+            return false;
+        return std::abs (clock.nextStepBeat - gridBeat (clock.stepIndex, stepLength)) > sameBeat;
+    }
+
+    // Whether the beat is too far from the next step to have been reached by playing on.
+    // plannedLength is the step length that nextStepBeat was placed with.
+    bool hasSongJumped (const PerformanceLayer& clock, double beat, double plannedLength)
+    {
+        return beat < clock.nextStepBeat - 2.0 * plannedLength
+            || beat > clock.nextStepBeat + 4.0 * plannedLength;
+    }
+
+    // Takes a running clock from the grid of plannedLength to that of the current step length. The
+    // next step becomes the first one of the new grid that is still to come.
+    void moveToGrid (PerformanceLayer& clock, double beat, double tolerance, double plannedLength)
+    {
+        const double step = clock.stepBeats();
+        // A line less than half a sample behind the beat still belongs to this sample.
+        const double earliest = beat - tolerance;
+        const double lastPlayedLine = clock.nextStepBeat - plannedLength;
+
+        // Swing may delay the step of a line already passed, so that line counts too, unless the
+        // old grid has played it. Going from 0.5 to 0.25 at beat 1.27 with swing 0.6, the step of
+        // line 1.25 is still due at 1.30. Going from 0.25 to 0.125 at beat 1.1, line 1.0 has been
+        // played and the next step falls on 1.125.
+        int32_t index = gridIndex (earliest, step);
+        const double line = gridBeat (index, step);
+        if (line <= lastPlayedLine + sameBeat || clock.swungStepTime (line, index) < earliest)
+            ++index;
+
+        clock.stepIndex = index;
+        clock.nextStepBeat = gridBeat (index, step);
+    }
+
+    // Takes out of the clock's set every note whose key is no longer down. Goes by press, so a key
+    // pressed twice keeps the notes of the press that is still held.
+    void dropReleasedNotes (PerformanceLayer& layer)
+    {
+        const auto isReleased = [&layer] (const HeldNote& note)
+        {
+            return std::none_of (layer.heldKeys.begin(), layer.heldKeys.end(),
+                                 [&note] (const HeldNote& key) { return key.pressId == note.pressId; });
+        };
+        layer.arpNotes.erase (std::remove_if (layer.arpNotes.begin(), layer.arpNotes.end(), isReleased),
+                              layer.arpNotes.end());
     }
 
     float finiteOrZero (float value)
@@ -184,8 +250,9 @@
     clockRunning = false;
 }
 
-// Order matters: mode changes and clock start come first, then due note-offs, then at most one
-// step. The tolerance accepts an event slightly early, so it falls on the nearest sample.
+// Order matters: changes of mode, latch and step length and the clock start come first, then due
+// note-offs, then at most one step. The tolerance accepts an event slightly early, so it falls on
+// the nearest sample.
 void PerformanceLayer::advanceClock (double beat, double tolerance)
 {
     const bool active = isArpOrSeqOn();
@@ -204,9 +271,15 @@
 
     if (active)
     {
-        // Latched notes left over when latch went off while no key was down have no key to end them.
-        if (! latchOn() && heldKeys.empty())
-            arpNotes.clear();
+        // Latched notes whose key was already up when latch went off have no release left to end
+        // them. With no key down, those are all of them.
+        if (! latchOn())
+            dropReleasedNotes (*this);
+
+        // The step length nextStepBeat was placed with; differs from step only after a change. The
+        // division is safe because a change is never reported for index 0.
+        const bool stepLengthChanged = hasStepLengthChanged (*this, step);
+        const double plannedLength = stepLengthChanged ? nextStepBeat / stepIndex : step;
 
         if (arpNotes.empty())
         {
@@ -219,8 +292,9 @@
                 clockRunning = false;
             }
         }
-        else if (! clockRunning || beat < nextStepBeat - 2.0 * step || beat > nextStepBeat + 4.0 * step || resync)
-        {
+        else if (! clockRunning || resync || hasSongJumped (*this, beat, plannedLength))
+        {
+            // Jumps are judged by the planned length, so a new step length alone is not one.
             // Also taken after a song jump: with steps of 0.25 and the next one at 4.0, any beat
             // below 3.5 or above 5.0 restarts the clock. The first step plays at once, off the
             // grid if need be: at beat 1.1 the index is 4, so the following step falls on 1.25.
@@ -230,6 +304,11 @@
             nextStepBeat = beat;
             stepDue = true;
         }
+        else if (stepLengthChanged)
+        {
+            // The song plays on and only the grid is new, so no step is forced here.
+            moveToGrid (*this, beat, tolerance, plannedLength);
+        }
     }
 
     // Before the step below, so notes whose gate has run out end first and are not carried into
@@ -251,7 +330,8 @@
             ++stepIndex;
             // Multiplied from the index rather than added up, so rounding errors do not accumulate
             // and the steps stay on the song's grid.
-            nextStepBeat = step * stepIndex;
+            // hasStepLengthChanged relies on the step being placed this way.
+            nextStepBeat = gridBeat (stepIndex, step);
         }
     }
 }
